The keyboard focus ring misstates which part of a control it surrounds. When a scrolling pane shows only part of the focused control, the ring still closes neatly around that part, so the control looks complete and nothing tells a keyboard user that more of it lies out of view. A control whose opaque child widgets cover it completely, such as a list without a frame, gets no ring at all, although it is in plain sight.

The ring should appear around such controls, and it should look visibly different on any side where the control continues out of view. Fully visible controls should keep today's solid ring.

Place takes the bounding rectangle of m_focus->visibleRegion(), hides the ring if that rectangle is empty, and otherwise lays the ring kRingWidth pixels outside it. paintEvent then strokes one closed rectangle along the edge of the ring widget. These steps contain two separate faults, and both make the ring say something untrue about the control.

The first fault is in the drawing. paintEvent knows only its own rect(), so it cannot tell a whole control from the visible remainder of one. Take a control of 100 by 20 of which a pane shows the upper 12 rows. The visible rectangle is 100 by 12, the ring is 104 by 16, and the stroke closes along the bottom exactly as it would for a control that really is 12 pixels high.

The second fault is in the measuring. QWidget::visibleRegion() reports where the widget itself can paint, so it leaves out the area covered by the widget's opaque children as well as the area clipped by panes. For a frameless list whose opaque viewport fills it, the region is empty. Place then takes the isEmpty() branch and hides the ring, although the user can see the whole list. If an opaque child covers only one edge, the rectangle shrinks on that side instead.

I fix the measuring first, because the drawing depends on it. If I compared the control's rectangle with today's visible rectangle, a side covered by the control's own child would count as cut off, which is wrong. So I introduce SeenPart, which starts from the control's visibleRegion() and adds the visibleRegion() of each descendant, moved into the control's coordinates. What a child takes away from its parent's region, the child contributes from its own.

The obvious alternative is to intersect the control's rectangle with the rectangle of each ancestor. That is shorter and would handle scrolling panes, but it would lose something that visibleRegion() provides today: the area under opaque widgets laid over the control is left out too. With plain ancestor clipping, a control completely covered by such a widget would get a ring drawn on top of whatever covers it. Uniting the regions keeps that protection, because each descendant's region also leaves out what lies over it.

Descendants need one restriction. A popup can be a child of the control in the object tree and still be a window of its own, and its region has no place in the control's rectangle. SeenPart therefore counts only children whose window() is the control's window. Hidden children need no special case, since visibleRegion() is empty for them.

With a reliable visible rectangle, finding the cut sides is a comparison of edges. CutSides compares the control's rect() with the visible part and returns a Qt::Edges value, in which a side is set when the visible part stops short of the control's edge. In the example above, the visible bottom row is 11 and the control's bottom row is 19, so only Qt::BottomEdge is set.

For the appearance of a cut side I considered leaving it open, with no line at all. That fails for a control that is larger than its pane in both directions and scrolled to the middle: all four sides are cut, and an open ring would draw nothing, so the focus would vanish exactly where it is hardest to find. Dashes keep every side present and still differ clearly from a solid line. They also allow the ring's geometry calculation to stay as it is, including the intersection with m_window->rect().

The sides have to get from Place to paintEvent. paintEvent could compute them afresh, but it may run many times between placements, and after a move it could run before the delayed placement does, so the dashes would describe a different state from the geometry. I prefer to record the sides in Place, at the moment when the geometry is chosen. A dynamic property on the widget holds the small integer and leaves the class declaration unchanged. If the property has never been set, it reads as 0, which means four solid sides.

The update() call at the end of Place now matters more. Suppose a control 400 pixels high sits in a pane that shows 150 of them, and the pane scrolls from offset 0 to offset 100. The visible part keeps its size and its place in the window, so setGeometry changes nothing. The top side, however, goes from solid to dashed, and only update() guarantees the repaint. Today the ring looks the same at both offsets. I put a comment there so that nobody removes the call as redundant.

In paintEvent I replace the stroked rectangle with four filled strips, each kRingWidth thick. The old rectangle was inset by half the pen's width so that the stroke filled the outer two pixels of the widget, and four solid strips cover those same pixels. The corners are filled twice, which makes no difference with an opaque colour. The Focus colour is probably opaque, but this still has to be checked for both palettes.

DrawSide draws a cut side as dashes of 4 pixels with gaps of 3, starting at the strip's beginning. For the control with 12 visible rows, the ring is still 104 by 16, and its bottom strip has dashes starting at 0, 7, 14 and so on up to 98. A strip shorter than one dash still gets a shortened dash, because the loop always draws at position 0 and limits the piece to the remaining length. A frameless list of 200 by 300 at (20, 40), which gets no ring today, gets a solid one of 204 by 304 at (18, 38), provided the window has room for it.

One result is noticeable outside the drawing. Marked() returns the focused control only while the ring is visible, so it now returns a control covered by its opaque children where it returned null before. The window's keyboard code calls Marked() after key moves, and the header describes the result as the control the ring is around, so this brings the answer into line with that description. The keyboard test that compares Marked() with the focused widget expects the same thing.

A test should pin down both faults. A frameless control with an opaque child filling it should be returned by Marked() after Use(). For a control partly scrolled out, a grab of the ring should show the focus colour at the start of the cut side and no focus colour in the first gap, at offsets 4 to 6, while the opposite side stays unbroken. The tall control is worth a third case: scrolling it from the top to the middle must change the top side although the ring does not move.

@@ -2,7 +2,9 @@
  * Draws the focus ring as a child widget laid over the window. Two inputs drive it: an
  * application-wide event filter, which notes whether keys or the pointer were used last, and Qt's
  * focusChanged signal, which names the control. Both lead to Follow, which records the control and
- * its ancestors, and then to Place, which computes the ring's position or hides it.
+ * its ancestors, and then to Place, which computes the ring's position or hides it. Place also
+ * notes the sides on which the control goes on out of view; paintEvent draws those dashed and the
+ * others solid.
  */
 #include "FocusMark.h"
 
@@ -11,10 +13,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 constexpr int kRingWidth = 2;
+// The dashes of a side where the control goes on out of view, and the gaps between them.
+constexpr int kDashLength = 4;
+constexpr int kGapLength = 3;
+// The ring's own property in which Place leaves the cut sides for paintEvent, as Qt::Edges.
+constexpr char kCutSides[] = "cutSides";
+
+// The part of the control that the user can see, in the control's coordinates.
+QRect SeenPart(const QWidget &control)
+{
+    // visibleRegion tells where a widget itself can paint, so it lacks what the widget's opaque
+    // children cover. A list without a frame, filled by its viewport, has an empty one. The
+    // children's own regions give those parts back.
+    QRegion seen = control.visibleRegion();
+    const auto children = control.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A popup can be a child too, but it is a window of its own.
+        if (child->window() == control.window())
+            seen += child->visibleRegion().translated(child->mapTo(&control, QPoint(0, 0)));
+    }
+    return seen.boundingRect();
+}
+
+// The sides on which the seen part ends before the control does.
+Qt::Edges CutSides(const QRect &whole, const QRect &seen)
+{
+    Qt::Edges cut;
+    if (seen.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (seen.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// Fills the strip along one side of the ring, in dashes if the control is cut there.
+void DrawSide(QPainter &painter, const QRect &strip, const QColor &colour, bool cut)
+{
+    if (!cut) {
+        painter.fillRect(strip, colour);
+        return;
+    }
+    const bool across = strip.width() > strip.height();
+    const int length = across ? strip.width() : strip.height();
+    for (int from = 0; from < length; from += kDashLength + kGapLength) {
+        const int dash = qMin(kDashLength, length - from);
+        painter.fillRect(across ? QRect(strip.x() + from, strip.y(), dash, strip.height())
+                                : QRect(strip.x(), strip.y() + from, strip.width(), dash),
+                         colour);
+    }
+}
 }
 
 FocusMark::FocusMark(QWidget *window)
@@ -100,8 +156,8 @@
         hide();
         return;
     }
-    // Ancestors are included because a control's place in the window changes when a pane around it
-    // moves, though the control itself gets no move event.
+    // Ancestors are included because a control's place in the window and its cut sides change when a
+    // pane around it moves or is resized, though the control itself may get no event.
     for (QWidget *widget = focus; widget && widget != m_window; widget = widget->parentWidget())
         m_watched << widget;
     Place();
@@ -113,29 +169,37 @@
         hide();
         return;
     }
-    // Only the part left visible by the scrolling panes around it.
-    const QRect visible = m_focus->visibleRegion().boundingRect();
+    // Only the part left visible by the scrolling panes around it and the widgets laid over it.
+    const QRect visible = SeenPart(*m_focus);
     if (visible.isEmpty()) {
         hide();
         return;
     }
     const QRect ring(m_focus->mapTo(m_window, visible.topLeft()), visible.size());
+    // Noted together with the geometry, so that a repaint before the next placement still draws
+    // sides that fit the ring's present position.
+    setProperty(kCutSides, int(CutSides(m_focus->rect(), visible)));
     // A control of 100 by 20 at (10, 10) gets a ring of 104 by 24 at (8, 8), cut off at the
-    // window's edges.
+    // window's edges. If a pane shows only its upper 12 rows, the ring is 104 by 16 and its bottom
+    // side is dashed.
     setGeometry(ring.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth) & m_window->rect());
     raise();
     show();
+    // Scrolling a control taller than its pane can change the cut sides and leave the geometry as
+    // it was, so the repaint has to be asked for.
     update();
 }
 
 void FocusMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QPen pen{QColor(QLatin1String(Colors::Current().Focus))};
-    pen.setWidth(kRingWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // The pen is centred on its line, so moving the rectangle in by half the pen's width keeps the
-    // whole stroke inside the widget.
-    painter.drawRect(rect().adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
-}
+    const QColor colour{QLatin1String(Colors::Current().Focus)};
+    const Qt::Edges cut(property(kCutSides).toInt());
+    // Each strip runs the full length of its side, so solid sides meet in square corners.
+    DrawSide(painter, QRect(0, 0, width(), kRingWidth), colour, cut.testFlag(Qt::TopEdge));
+    DrawSide(painter, QRect(0, height() - kRingWidth, width(), kRingWidth), colour,
+             cut.testFlag(Qt::BottomEdge));
+    DrawSide(painter, QRect(0, 0, kRingWidth, height()), colour, cut.testFlag(Qt::LeftEdge));
+    DrawSide(painter, QRect(width() - kRingWidth, 0, kRingWidth, height()), colour,
+             cut.testFlag(Qt::RightEdge));
+}
